The mouse cases in the input tests press nothing but the left button, because the hand-made SDL button events always carry it. The right and middle buttons therefore go unchecked, although game code reads them as 1 and 2, while SDL numbers them 3 and 2, which is easy to swap. Please cover both: each should report down, held and up under its own index and create no touch. A right click during a left-button drag should leave finger 0 down, and losing focus should release a held right button. Existing mouse checks must keep their meaning.

The Mouse helper builds either a motion event or a button event, and in the button branch it writes SDL_BUTTON_LEFT unconditionally. A test that goes through this helper therefore has no way to press anything else. The left-button test reads index 0 and does not ask what indices 1 and 2 report at that moment.

The gap matters because the two numbering schemes disagree. SDL counts left as 1, middle as 2 and right as 3. Input documents 0 for left, 1 for right and 2 for middle. The translation is therefore not a subtraction of one. Code that did subtract one would still give the correct result for left, so the present left-button checks would pass while right and middle were exchanged.

Two concrete events show the difference. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 50) yields a button field of 1, and there is no argument that changes it. With a button argument, passing SDL_BUTTON_RIGHT yields 3, and the test then expects GetMouseButtonDown(1) to be true and GetMouseButton(2) to be false. A subtracting translation would send 3 to index 2, so both of those expectations would fail. For SDL_BUTTON_MIDDLE the field is 2 and the expected index is 2, where subtraction would give 1.

I add the button as a trailing parameter of Mouse that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep producing exactly the event they produce now, so the existing mouse checks keep their meaning. The alternative is a second helper for the other buttons, but it would repeat the choice between the motion and button members of the union, which is the delicate part of this one. For motion events the new argument has no effect, and the comment on the helper says so.

The right and middle buttons follow the same course, so one table-driven test serves both. Each row holds the SDL button, the index Input should use and the other non-left index. The test presses, moves while holding, and releases, stepping a frame after each event. Down must be true on the first frame only, held must be true until the release, and up must be true on the release frame. Each expectation prints the index, so a failure names the row it came from.

The same test checks that touchCount stays 0, both on the press and while the mouse moves with the button held. Input states that the left button is finger 0 and that button 0 also drives that finger, which implies that the other buttons do not. The motion step is worth having, because a translation that treated any held button as a drag could look correct on the press and go wrong only once the cursor moves.

The opposite interference needs its own test: a right click while the left button is already dragging. Here I use InjectMouseButton, which also covers the route that headless runs take. I deliberately avoid pinning the touch's phase during the right click and check only that finger 0 is still the single touch. The decisive check comes last: when the left button is lifted, exactly one touch must be listed and its phase must be Ended. Had the right release ended the finger, that touch would already have gone by then.

In the left-button test I add two checks next to the one that button 0 is held, namely that buttons 1 and 2 are up. This is the other half of the mapping: a left press must not appear on a neighbouring index. It costs no extra frame and leaves the following motion step as it is.

Focus loss is the remaining case, because a button held when the window loses focus would otherwise stay stuck. The contract of ReleaseAll is that touches cancel and that keys and buttons come up on the next frame. I take buttons there to include the mouse's, since it speaks of everything held. I press the right button in the same frame as the second finger's motion, so it is already down when focus goes and the step needs no extra frame. After the focus event, the finger must still read Canceled, GetMouseButtonUp(1) must be true and GetMouseButton(1) must be false. The right press must not add a touch either, and the existing call to Only() on that frame checks this, since it expects a count of 1.

I leave out a press and release of these buttons within a single frame. Touches and keys are documented or tested to spread that over two frames, and mouse buttons probably do the same, but I would want to confirm it in the input code before pinning it. Everything I do pin rests on the documented indices, on the rule that button 0 drives finger 0, and on the release of held input when focus is lost, so the program needs no change.

@@ -29,7 +29,9 @@
         EXPECT_EQ(Input::touchCount(), 1);
         return Input::GetTouch(0);
     }
-    static SDL_Event Mouse(uint32_t type, int x, int y) {
+    // The button is SDL's number (1 left, 2 middle, 3 right), not Input's (0 left, 1 right,
+    // 2 middle). Motion events ignore it.
+    static SDL_Event Mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are different members of the SDL_Event union, so the coordinates
@@ -38,7 +40,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -160,6 +162,9 @@
     EXPECT_NEAR(t.position.y, 600 - 50.5f, 1e-4);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The press shows on its own index only.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 
     input->HandleEvent(Mouse(SDL_MOUSEMOTION, 140, 50));
     Frames(1);
@@ -189,6 +194,57 @@
     input->HandleEvent(synth);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, RightAndMiddleMouseButtonsAreNotFingers) {
+    // SDL puts middle before right and Input the other way round, so a plain shift of the number
+    // would swap them.
+    struct Case {
+        uint8_t sdlButton;
+        int button, other;
+    } cases[] = {
+        {SDL_BUTTON_RIGHT, 1, 2},
+        {SDL_BUTTON_MIDDLE, 2, 1},
+    };
+    for (const Case& c : cases) {
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, c.sdlButton));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.other)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.button;
+        EXPECT_EQ(Input::touchCount(), 0) << c.button;
+
+        // Moving with the button held drags no finger either.
+        input->HandleEvent(Mouse(SDL_MOUSEMOTION, 140, 50));
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        EXPECT_EQ(Input::touchCount(), 0) << c.button;
+
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 140, 50, c.sdlButton));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+}
+
+TEST_F(InputTest, RightClickDuringALeftDragLeavesTheFingerDown) {
+    Input::InjectMouseButton(0, true, {100, 200});
+    Frames(1);
+    EXPECT_EQ(Only().fingerId, 0);
+    Input::InjectMouseButton(1, true, {100, 200});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Only().fingerId, 0);
+    Input::InjectMouseButton(1, false, {100, 200});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Had the right button's release ended the finger, there would be no touch left to end here.
+    Input::InjectMouseButton(0, false, {100, 200});
+    Frames(1);
+    EXPECT_EQ(Only().phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, SdlFingersGetSmallIdsAndPixelPositions) {
@@ -207,6 +263,8 @@
 
     input->HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
     input->HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    // Held from here until the focus goes.
+    input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
@@ -223,6 +281,9 @@
     // Canceled rather than Ended, so the game can tell a lost finger from a lifted one. The first
     // finger had already ended a frame earlier.
     EXPECT_EQ(Only().phase, TouchPhase::Canceled);
+    // A mouse button has no canceled state: it simply comes up.
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
